The text tests hardly cover drawing inside a window that does not sit at the canvas corner. The layout's window origin is checked with one glyph of one string, and number fields are laid out only at a fixed position. A number, a wrapped line, a Korean text or a centred label could ignore the origin, or count it twice, and these tests would still pass.

Please cover strings, word wrap, Korean glyphs, number fields and the centred label with a non-zero window origin, both in the layout and on the frame. A test that moves the origin should leave it as it was.

The layout calls promise the lower-left corner of each glyph cell with the window origin included, so mnw.win_x and mnw.win_y belong to every result they hand out. In AdvanceAndRounding that promise is tested by one check: the origin goes to (0.3, 10), a single "A" is laid out from (0.2, 0), and the expected cell is (1, 8). It is a good check for the order of adding and rounding, but it says nothing about a second glyph, a second line or a number.

The number helper has a narrower problem. It hands OGL_layout_number the constants 0 and 2 for x and y, so no test that goes through it can place a field anywhere else. An implementation that dropped its x argument, or that applied the window origin to the digits but not to the point, would return the same vectors as a correct one as long as the origin is zero.

The missing piece is therefore in the tests, not in the program. I expect the layout to be right already, because the interface draws its text in windows that are moved about, and the declarations state the behaviour plainly. What I want is for a regression in this area to fail a test that names the text form concerned, so I only add expectations that follow from those declarations and from the positions the tests already establish.

The first thing I need is a safe way to move the origin. AdvanceAndRounding assigns the two fields by hand and assigns zero again before its next check. That is tolerable once, but with several tests doing it, a forgotten reset would shift later checks. A small scope object, MovedOrigin, stores the old values, sets the new ones and puts the old ones back in its destructor. It also does so when a failed ASSERT leaves the test early.

I considered a TearDown that zeroes the origin instead. It would have to exist in both the layout fixture and the drawing fixture, and it would not help inside a single test that needs the origin moved for two calls and back at zero for the rest. The scope object covers both situations, so I also use it for the existing 0.3 and 10 check. That check keeps its input and its expected cell.

For number fields I give the helper two trailing parameters, x and y, with defaults 0 and 2. Every existing call passes at most four arguments, so each one still lays out exactly what it does now. A separate helper for positioned numbers would repeat the same body, and calling OGL_layout_number directly in the test would repeat the collecting vector each time.

The expected values could be written out by hand, but a number field has up to eight glyphs here and the unmoved positions are already pinned in NumberFieldPositions. A helper called moved takes a placed list and shifts every cell by a given distance. Comparing whole vectors then checks glyph numbers, order and both coordinates at once, and the failure output prints the placed glyphs on both sides.

Take 1234.5 in 6 digits with 1 decimal and pitch 6. At zero origin the decimal point sits at -6 + 5.5 * 6, which is 27, and at y 0. Today only that position can be asked for. With x 100, y 202 and the origin at (30, 40), the point must be at 157 and y 240, and the six digits must run from 130 to 160. The y argument is 202 because the default is 2, so the field rises by 200 from its own position and by 40 from the origin.

I want the other forms of a number checked too, because they probably take separate paths: the minus sign, the short form for a value that is too long, and the dashes for a value that is not a number. The short form is the most telling, since its point sits one unit lower than its digits and must keep that offset after the move. The lists s and d already exist at zero origin, so I only have to take the signed one before the origin changes.

Word wrap needs more thought, because the origin can go wrong there without moving any glyph by itself. The limit is x + wrap, measured from the line's own start. If the code compared a position that includes the origin with a limit that does not, the breaks would shift. With wrap 40 such a mistake stays hidden, since the words break at the same places anyway. With wrap 100 it shows: the last word of "abcd efgh ijkl" is estimated to end 77 past the start, which fits, while 77 plus 37 is 114 and would not.

So I lay the same text out from x 7 in a window at (30, 40) with both wraps and expect the unmoved result shifted by (37, 40). I add a line feed case as well: "A\nA" from (7, 2) in font 101 must give cells at (37, 40) and (37, 30). That pins the second line to the moved start of the line rather than to 7 or to 30. The Korean font gets one check of its own: from x 5 its two glyphs belong at 35 and 50, both at y 40.

The layout checks do not prove that the drawing calls use the origin only once, so I also want a frame. In a window at (30, 40) an "A" drawn at (100, 200) should cover the cell at (130, 238), and a 7 drawn at (100, 300) the cell at (130, 338), since a cell starts 2 below the baseline. The fixture's expect_glyph_box compares those cells with the sheet. I also count lit pixels in the cells where the glyphs would land without the origin and expect none.

The centred label is a different risk, because gray_string draws a box and a text through two separate calls. If only one of them took the origin, the text would leave its box. I read the feedback vertices once at zero origin and once at (30, 40), and expect the same number of vertices with every one shifted by that amount. The existing label test fixes the absolute corners at zero origin, so the comparison is enough. I allow 0.01 on each coordinate, since feedback positions pass through the viewport transform.

I keep all new coordinates and origins whole numbers. The rounding of halves is the business of the 0.3 and 0.2 check, and with whole numbers the expected float values are exact, so the layout comparisons can use equality. A fractional origin for number fields would need a statement about how a field rounds, which I would rather not guess at here. The program itself is untouched by all this, and no existing expectation is loosened or dropped.

@@ -32,11 +32,27 @@
   OGL_layout_string(x, y, text, wrap, font, advance, collect, &out);
   return out;
 }
-std::vector<Placed> number(float value, int digits, int decimals, int advance = 6) {
+std::vector<Placed> number(float value, int digits, int decimals, int advance = 6, float x = 0, float y = 2) {
   std::vector<Placed> out;
-  OGL_layout_number(0, 2, value, digits, decimals, advance, collect, &out);
+  OGL_layout_number(x, y, value, digits, decimals, advance, collect, &out);
   return out;
 }
+// The same glyphs, every cell moved by (dx, dy).
+std::vector<Placed> moved(std::vector<Placed> p, float dx, float dy) {
+  for (Placed& g : p) g.x += dx, g.y += dy;
+  return p;
+}
+// The window origin at (x, y) while one of these lives, then put back.
+class MovedOrigin {
+public:
+  MovedOrigin(float x, float y) : old_x_(mnw.win_x), old_y_(mnw.win_y) { mnw.win_x = x, mnw.win_y = y; }
+  ~MovedOrigin() { mnw.win_x = old_x_, mnw.win_y = old_y_; }
+  MovedOrigin(const MovedOrigin&)            = delete;
+  MovedOrigin& operator=(const MovedOrigin&) = delete;
+
+private:
+  float old_x_, old_y_;
+};
 // The digits shown, in order, as text ('-' for a dash), ignoring the point
 // and the separators.
 std::string digits_of(const std::vector<Placed>& p) {
@@ -91,10 +107,11 @@
   EXPECT_EQ(layout(-3.5f, 100.4f, "A", 9999, 100)[0], (Placed{G_A, -4, 98}));
   EXPECT_EQ(layout(3.5f, 100.5f, "A", 9999, 100)[0], (Placed{G_A, 4, 99}));
   // The window origin is added before rounding.
-  mnw.win_x = 0.3f, mnw.win_y = 10.0f;
-  EXPECT_EQ(layout(0.2f, 0, "A", 9999, 100)[0], (Placed{G_A, 1, 8}));
+  {
+    const MovedOrigin origin(0.3f, 10.0f);
+    EXPECT_EQ(layout(0.2f, 0, "A", 9999, 100)[0], (Placed{G_A, 1, 8}));
+  }
   // Bytes without a glyph draw nothing; in a mono font they keep their place.
-  mnw.win_x = mnw.win_y = 0;
   EXPECT_EQ(layout(0, 2, "A\"i", 9999, 100), (std::vector<Placed>{{G_A, 0, 0}, {G_i, 7, 0}}));
   EXPECT_EQ(layout(0, 2, "A\"i", 9999, 101), (std::vector<Placed>{{G_A, 0, 0}, {G_i, 12, 0}}));
 }
@@ -122,6 +139,16 @@
   EXPECT_EQ(q[2], (Placed{89, 12, 0}));
   EXPECT_EQ(q[3].x, 0);
   EXPECT_EQ(q[3].y, -10);
+
+  // The wrap counts from the line's own start, wherever the text and the
+  // window are: from x 7 in a window at (30, 40) the same words break. With
+  // wrap 100 the last word is estimated to end 77 past the start and fits;
+  // 77 + 37 would not.
+  const std::vector<Placed> one_line = layout(0, 2, "abcd efgh ijkl", 100, 100);
+  const MovedOrigin         origin(30, 40);
+  EXPECT_EQ(layout(7, 2, "abcd efgh ijkl", 40, 100), moved(p, 37, 40));
+  EXPECT_EQ(layout(7, 2, "abcd efgh ijkl", 100, 100), moved(one_line, 37, 40));
+  EXPECT_EQ(layout(7, 2, "A\nA", 300, 101), (std::vector<Placed>{{G_A, 37, 40}, {G_A, 37, 30}}));
 }
 
 TEST_F(TextLayout, KoreanGlyphsTakeTwoBytes) {
@@ -131,6 +158,9 @@
   // An odd last byte pairs with the end of the text.
   const std::string odd = {(char)3};
   EXPECT_EQ(layout(0, 2, odd, 200, 103), (std::vector<Placed>{{2 * 127 - 1, 0, 0}}));
+  // The window origin moves them as it moves the other fonts.
+  const MovedOrigin origin(30, 40);
+  EXPECT_EQ(layout(5, 2, text, 9999, 103), (std::vector<Placed>{{129, 35, 40}, {0, 50, 40}}));
 }
 
 TEST_F(TextLayout, NumberFields) {
@@ -179,6 +209,14 @@
   // Non-finite values: a dash in each position, nothing else.
   const std::vector<Placed> d = number(NAN, 3, 1);
   EXPECT_EQ(d, (std::vector<Placed>{{G_MINUS, 0, 0}, {G_MINUS, 6, 0}, {G_MINUS, 12, 0}}));
+  // A field moves as a whole with its own position (100 and 200 on) and the
+  // window origin: point and separator, minus sign, short form and dashes.
+  const std::vector<Placed> m = number(-3.7f, 2, 1, 10);
+  const MovedOrigin         origin(30, 40);
+  EXPECT_EQ(number(1234.5f, 6, 1, 6, 100, 202), moved(p, 130, 240));
+  EXPECT_EQ(number(-3.7f, 2, 1, 10, 100, 202), moved(m, 130, 240));
+  EXPECT_EQ(number(123456, 3, 0, 10, 100, 202), moved(s, 130, 240));
+  EXPECT_EQ(number(NAN, 3, 1, 6, 100, 202), moved(d, 130, 240));
 }
 
 // ---------------------------------------------------------------------------
@@ -267,6 +305,28 @@
   EXPECT_GT(point_ink, 0);
 }
 
+TEST_F(TextGL, WindowOriginMovesStringsAndNumbers) {
+  // In a window at (30, 40) the texts of (100, 200) and (100, 300) land 30
+  // to the right and 40 up: cells at (130, 238) and (130, 338).
+  const int g7 = 1 + 7;
+  {
+    const MovedOrigin origin(30, 40);
+    OGL_string(0, 100, 200, "A", 9999, 100);
+    OGL_number(0, 100, 300, 7.0f, 1, 0, 101);
+  }
+  const std::vector<uint8_t> f = read(0, 0, 1024, 768);
+  expect_glyph_box(f, 130, 238, glyph_cell_s(0, G_A), glyph_cell_t(G_A), 7, "moved A");
+  expect_glyph_box(f, 130, 338, glyph_cell_s(168, g7), glyph_cell_t(g7), 5, "moved 7");
+  // The cells they would take without the origin stay black.
+  int stray = 0;
+  for (int r = 0; r < 11; r++)
+    for (int c = 0; c < 8; c++) {
+      if (lit(f, 1024, 100 + c, 198 + r)) stray++;
+      if (lit(f, 1024, 100 + c, 298 + r)) stray++;
+    }
+  EXPECT_EQ(stray, 0);
+}
+
 TEST_F(TextGL, InstrumentScaleEnlargesGlyphsNotTheAdvance) {
   for (float size : {2.0f, 0.5f}) {
     ins_size = size;
@@ -307,6 +367,26 @@
   EXPECT_TRUE(text_start);
 }
 
+// The label's box and its text take the window origin alike: every vertex
+// moves by it, so the text stays inside its box.
+TEST_F(TextGL, CentredLabelMovesWithTheWindowOrigin) {
+  std::vector<FeedbackVertex> at_zero, at_moved;
+  for (int form = 0; form < 2; form++) {
+    const MovedOrigin origin(30.0f * form, 40.0f * form);
+    Feedback          fb;
+    fb.begin();
+    gray_string(0, 512, 300, "AM");
+    fb.end();
+    (form == 0 ? at_zero : at_moved) = fb.vertices;
+  }
+  ASSERT_FALSE(at_zero.empty());
+  ASSERT_EQ(at_zero.size(), at_moved.size());
+  for (size_t i = 0; i < at_zero.size(); i++) {
+    EXPECT_NEAR(at_moved[i].x, at_zero[i].x + 30.0f, 0.01f) << i;
+    EXPECT_NEAR(at_moved[i].y, at_zero[i].y + 40.0f, 0.01f) << i;
+  }
+}
+
 // The overlay draws its lines every frame: fixed texts, texts kept in
 // records and numbers formatted into a stack buffer draw without a heap
 // allocation, and a C string lays out exactly as the same std::string.
